When the error-report tests turn a reported location into a source line, the lookup can mislead or break. A source line or tool output longer than 511 characters is cut or miscounted. A line number past the end of the source gives the file's last line. An unreadable line number or a missing image base ends in an exception, and so does a second run whose output is too short for a report. The lookup should count whole lines and say plainly what is missing, and the second run should be checked like the first, so that a failure shows its real cause.

The lookup ends by taking a place of the form FILE:LINE, opening the file and reading up to the wanted line. The loop calls std::fgets with a 512-byte buffer and adds one to number for each call. That equates one call with one line, which holds only while every line, with its LF, fits in 511 characters. A longer line comes back in several pieces, and each piece counts as a line.

Take a file holding "first", then a line of 2000 letters x, then "third", and ask for line 3. With its LF, the long line takes 2001 bytes, which the present loop reads as three pieces of 511 and one of 468. Piece one is number 2 and piece two is number 3, so the answer is a run of 511 letters x instead of "third". If lines are counted whole, line 3 is "third" whatever the length of line 2.

The same loop has a quieter fault at the other end. It stops when std::fgets returns a null pointer, but text still holds the previous line, and nothing records that the wanted number was never reached. For a file of "first" and "second", asking for line 3 gives the text of "second" as if it were line 3. That can happen when a source is shortened after the programs are built, and an answer that looks valid is the worst result for a test about locations. The new lookup compares the count with the wanted number and gives "no line 3 in" followed by the quoted path.

Then there is the conversion of the number. std::stoi throws std::invalid_argument when the text after the colon does not begin with a number, so a readable file with "?" as its line ends the test in an exception that says nothing about the place. With "??" as the file, std::fopen fails first and the result is an empty string, which explains no more. I want both to end in the same kind of message, one that quotes the place.

The image base has the same weakness. If objdump is absent or prints no ImageBase line, first_line_of gives an empty string and std::stoull throws on it. Checking for the empty string first and returning a message that names the program's path is enough. I keep std::stoull for a base that is present, since sed passes on only what follows the ImageBase label, and that is a hexadecimal number.

first_line_of shares the fixed buffer. A command whose first line is longer than 511 characters loses its tail, and for a place the tail is exactly where the line number stands. A deep build folder could probably produce such a path, though it would be unusual. A larger buffer would only move the limit in both functions, so I prefer one small helper that reads a line of any length and serves both.

That helper, next_line, reads with std::getc until an LF or the end of the file, leaves the LF out, and returns false only when it met the end without reading any character. The last condition matters for a final line with no LF: it still counts as a line, as it does today. An empty line in the middle returns true with an empty string, so blank lines keep their place in the count. An ifstream with std::getline would do for the source, but not for the FILE* that popen gives, and I would rather not have two ways of reading lines.

I move the reading of the line into its own function, source_line_at, which takes the place as text. source_line_of then only has to find the place. The reason is testing: with the two joined, the long line, the line past the end and the unreadable number could only be reached through a program whose debug information happens to contain them. Apart from them, a place can be any string that a test writes down.

For the number itself I use std::atoi, which returns 0 where std::stoi throws. Line 0 is not a line, so any value below 1 becomes "no line number in" and the quoted place. It also stops at the first character that is not a digit, so a number followed by a remark such as "(discriminator 2)" is still read as before. Checking the number before opening the file means that "??:0" is reported as having no line number, which is more accurate than blaming a file called "??".

Returning messages instead of throwing or failing inside the helper keeps the return type a string. The test stores the result in line and probably compares it with the expected file name and call. A message that begins with "no " cannot be taken for a result that begins with a source file's name and a colon, so a failed lookup should still fail the test. The one visible difference in a good result is that the text no longer carries its LF.

The parameterized test has a related gap. It asserts that first.output ends with a report, but then subtracts report_size from second.output.size() with no such check. report_size is 33, so a second run that wrote, say, 10 bytes makes the subtraction wrap round, and substr throws std::out_of_range. Checking the second run's exit and report in the same way as the first closes this. It asks nothing new of a working program, because the last 33 bytes of both runs must already be equal, and the same program with the same input should end with the same code.

The new tests should pin down the cases above directly. One file has a 2000-character second line and a last line with no LF, and all four of its lines are asked for, the fourth with a remark after its number. A shorter file covers the line past the end, the "?" in place of a number and a source that does not exist, and "??:0" covers an unknown place. A shell printf that pads to 600 characters shows that first_line_of gives the whole first line and stops there.

@@ -76,27 +76,56 @@
 
 // ---- The location in the error report ----
 
+// Reads the next line of a file, however long, without its LF; false at the file's end.
+bool next_line(FILE* file, std::string& line)
+{
+    line.clear();
+    int byte = std::getc(file);
+    for (; byte != EOF && byte != '\n'; byte = std::getc(file))
+        line += static_cast<char>(byte);
+    return byte != EOF || !line.empty();
+}
+
+// The line that a place FILE:LINE names, after its file's name without the folders and
+// ": "; when there is no such line, what is missing, as "no ...".
+std::string source_line_at(const std::string& place)
+{
+    const auto colon = place.rfind(':');
+    const int wanted = colon == std::string::npos ? 0 : std::atoi(place.c_str() + colon + 1);
+    if (wanted < 1)
+        return "no line number in \"" + place + "\"";
+    const std::string path = place.substr(0, colon);
+    FILE* source = std::fopen(path.c_str(), "r");
+    if (source == nullptr)
+        return "no source file \"" + path + "\"";
+    std::string text;
+    int number = 0;
+    while (number < wanted && next_line(source, text))
+        ++number;
+    std::fclose(source);
+    if (number < wanted)
+        return "no line " + std::to_string(wanted) + " in \"" + path + "\"";
+    return path.substr(path.rfind('/') + 1) + ": " + text;
+}
+
 // The first line that a shell command writes.
 std::string first_line_of(const std::string& command)
 {
     FILE* pipe = popen(command.c_str(), "r");
-    char line[512] = {};
+    std::string line;
     if (pipe == nullptr)
         return "";
-    if (std::fgets(line, sizeof line, pipe) == nullptr)
-        line[0] = '\0';
+    next_line(pipe, line);
     pclose(pipe);
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    return line;
 }
 
 // The source line that a reported location names, by the README's recipe: addr2line
 // of one less than the location; for a Windows program, of one less than the location
 // above the image's base, which objdump tells; for a web program, emscripten's
 // symbolizer of the location itself, counted in the module's code, with the build's
-// debug information (CONSOLE_DEBUG_DIR).
+// debug information (CONSOLE_DEBUG_DIR). Given as source_line_at gives it, or what is
+// missing, as "no ...".
 std::string source_line_of(const std::string& program, const std::string& output)
 {
     const std::string location = output.substr(output.size() - 12, 9);  // HHHH:LLLL
@@ -105,8 +134,11 @@
     std::string tools;
     if (windows_programs()) {
         tools = "x86_64-w64-mingw32-";
-        address += std::stoull(
-            first_line_of(tools + "objdump -p " + path + " | sed -n 's/^ImageBase[[:space:]]*//p'"), nullptr, 16);
+        const std::string base
+            = first_line_of(tools + "objdump -p " + path + " | sed -n 's/^ImageBase[[:space:]]*//p'");
+        if (base.empty())
+            return "no image base found in \"" + path + "\"";
+        address += std::stoull(base, nullptr, 16);
     }
     std::string place;
     char hexadecimal[32];
@@ -120,17 +152,27 @@
         std::snprintf(hexadecimal, sizeof hexadecimal, "0x%llx", address);
         place = first_line_of(tools + "addr2line -e " + path + " " + hexadecimal);  // FILE:LINE
     }
-    const auto colon = place.rfind(':');
-    FILE* source = std::fopen(place.substr(0, colon).c_str(), "r");
-    if (source == nullptr)
-        return "";
-    const int wanted = std::stoi(place.substr(colon + 1));
-    std::string text;
-    char buffer[512];
-    for (int number = 1; number <= wanted && std::fgets(buffer, sizeof buffer, source) != nullptr; ++number)
-        text = buffer;
-    std::fclose(source);
-    return place.substr(0, colon).substr(place.rfind('/') + 1) + ": " + text;
+    return source_line_at(place);
+}
+
+TEST(SourceLine, IsCountedInWholeLinesHoweverLong)
+{
+    const std::string longest(2000, 'x');
+    const std::string path = file_holding("lines.cpp", "first\n" + longest + "\nthird\nlast");
+    EXPECT_EQ(source_line_at(path + ":1"), "lines.cpp: first");
+    EXPECT_EQ(source_line_at(path + ":2"), "lines.cpp: " + longest);
+    EXPECT_EQ(source_line_at(path + ":3"), "lines.cpp: third");
+    EXPECT_EQ(source_line_at(path + ":4 (discriminator 2)"), "lines.cpp: last");
+    EXPECT_EQ(first_line_of("printf '%600s\\nsecond\\n' end"), std::string(597, ' ') + "end");
+}
+
+TEST(SourceLine, TellsWhatIsMissing)
+{
+    const std::string path = file_holding("short.cpp", "first\nsecond\n");
+    EXPECT_EQ(source_line_at(path + ":3"), "no line 3 in \"" + path + "\"");
+    EXPECT_EQ(source_line_at(path + ":?"), "no line number in \"" + path + ":?\"");
+    EXPECT_EQ(source_line_at("??:0"), "no line number in \"??:0\"");
+    EXPECT_EQ(source_line_at(path + ".gone:1"), "no source file \"" + path + ".gone\"");
 }
 
 struct LocationCase {
@@ -155,7 +197,9 @@
     const Result first = run(launch);
     const Result second = run(launch);
     EXPECT_EQ(first.exit, exited(c.code));
+    EXPECT_EQ(second.exit, exited(c.code));
     ASSERT_TRUE(ends_with_report(first.output, c.code)) << first.output;
+    ASSERT_TRUE(ends_with_report(second.output, c.code)) << second.output;
     EXPECT_EQ(first.output.substr(first.output.size() - report_size),
         second.output.substr(second.output.size() - report_size));
     const std::string line = source_line_of(c.program, first.output);
